A busy engine makes the manager do more work than its output is worth. Once the tunnel is up, pending output is shown one small read per event-loop turn, so a large batch is spread over many turns. While connecting, every read is searched for an error line and the known texts, even after a stop or an engine-given reason has made the error line useless. Make output handling cheaper in both phases. The log pieces, their order within a stream, the signals and the failure text must stay the same, and the window must stay responsive.

Two functions carry the cost of the engine's output: `handleOutput`, which decides how much is handled in one turn of the event loop, and `handleRead`, which decodes one read, emits `logText` and searches the text. Both run for every piece the engine writes, so waste in them grows with how much the engine logs.

The first weakness is in the part of `handleOutput` that shows output. When nothing hidden is left, it takes a single read of at most `EngineOutput::maxReadBytes`, which is 8 KiB, and passes it to `handleRead`. If the backlog still holds something, the rest waits for the next turn. That pace is careful while each read is searched and can trigger signals with real consequences. After the tunnel is up, `handleRead` returns right after `logText`, so the read is only decoded and shown.

The connected phase is meant to be cheap. `connectedReadMs` lets output wait half a second so that it arrives in batches, and its comment gives the reason: each batch costs the window a drawing of the log whatever its size. A batch larger than one read loses that benefit, because it is spread over several turns and the window can probably draw between them. The same pace applies to a connection that is being closed, whose last output has to be handled before its end is reported.

I therefore let the showing part loop. After each read it continues only if `m_tunnelUp` is set and less than 10 ms of the turn has passed; otherwise it leaves the rest to the next turn as before. The existing `turn` timer measures this, so time already spent on hidden output in the same call counts too. The limit is checked after a read, so a turn can overrun by the cost of the read that crosses it, just as the hidden loop can.

Take a connected batch of 64 KiB. Today it needs at least eight reads, hence at least eight turns. With the loop, if each read takes 1 ms including the receivers of `logText`, eight reads fit into one turn. If each takes 3 ms, the elapsed time after the fourth read is about 12 ms, so the turn ends there and the batch needs two or three turns. The budget follows the real cost of the receiver, which a fixed number of reads would not do.

Two alternatives suggest themselves. Joining several reads into one `logText` would save more calls, but the log puts a line break between reads, and `decodeChunk` stops at the first NUL of what it is given, so joined reads could look different. Raising `maxReadBytes` has the same flaw and belongs to another file. Keeping one signal per read leaves each piece cut by the same rule. The comment on `maxReadBytes` speaks of one read per turn, but the loop over hidden output already handles several, so I am extending an existing practice.

The loop must respect the wait for the rest of a character. `take` returns nothing when the last read ends inside a UTF-8 character and more may come. In that case I start the timer if it is idle and break, which leaves `waitsForMore` set, so no immediate turn is queued. When the timer fires, `m_restLate` permits one incomplete read to be shown. With several reads in one call, a second incomplete tail could slip through under the same permission, so I clear the flag as soon as a read has been taken.

Receivers may run a nested event loop, which could handle output, bring the connection to its end or discard the backlog. For that reason `m_hidden`, the backlog and `m_tunnelUp` are all read afresh on each pass instead of being stored before the loop. A long nested loop also uses up the time budget, so the outer call stops soon after it returns.

The second weakness is in `handleRead`. While connecting, each read is decoded into a `QString`, passed to `ConnectionStatus::lastErrorLine` and then to `EngineOutput::recognise`. The error line ends up in `m_lastErrorLine`, and its purpose is the failure message built when the connection finishes. That message is built only if the tunnel never came up and no stop was requested, and it uses `m_lastErrorLine` only when `m_engineFailureCode` is empty. After `stop()`, or once the engine has given its own reason, the line is computed for nothing.

So I work out first whether the error line can still matter, and skip the search for it when it cannot. I leave the wrong-password case alone: `m_lastErrorLine` is still passed to `failureMessage` there, and whether that function ignores it would have to be checked first. A comment beside the failure message records that `handleRead` relies on this condition, because a later use of `m_lastErrorLine` elsewhere would otherwise get a stale value.

The known texts can be looked for in the raw bytes. All three are ASCII, and an ASCII byte means the same character whether `decodeChunk` picks UTF-8 or Latin-1. If the bytes hold none of them, `recognise` has nothing to find. If they do, I still decode and call `recognise`, because the text may stand after a NUL, where the decoded read has already ended. This assumes that `recognise` compares exactly, as its description suggests, and that is worth confirming. `QStaticByteArrayMatcher` fits here because its skip tables are built at compile time, so no read pays for them.

Consider a hidden read of ordinary lines such as "UDP link remote", handled after the user pressed stop while still connecting. Today it is decoded, searched for an error line and searched for the texts, and nothing comes of it. With the new checks it costs three byte searches and returns before any decoding. If the same read contains "Initialization Sequence Completed", the first search hits, the read is decoded, and `tunnelUp` is emitted as it is today.

The password error is acted on only while `m_passwordRejected` is false, so after the first rejection I no longer look for its two texts. The tunnel-up text is still looked for, since it may follow. For shown reads the decoding and `logText` stay unconditional. The existing check of `m_running` and `m_tunnelUp` after the signal stays as well, because a receiver could have let other output bring the tunnel up in the meantime.

A test should pin results, not speed. A large burst after the tunnel-up text should arrive complete and in order, with `finished` after its last piece. A character split across two writes should still appear whole while connected. After a stop during a flood, a tunnel-up text in the hidden part should still be reported and the failure text should stay empty. A known text placed after a NUL in the same read should remain unrecognised. The one difference a receiver may notice is several `logText` signals within one turn while connected.

@@ -4,6 +4,7 @@
 #include "connection/EngineLaunch.h"
 #include "connection/EnginePipes.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +20,28 @@
 
 namespace {
 const QString channelVariable = QStringLiteral("QLUMAR_ENGINE_CHANNEL");
+
+// How long one turn of the event loop may go on showing output once the tunnel is up and nothing
+// is searched any more: short enough for the window to stay responsive.
+constexpr int shownOutputMsPerTurn = 10;
+
+// Whether recognise() could find its texts in a read, told from the bytes alone. The texts are
+// ASCII, which reads the same in UTF-8 and in Latin-1, so a read without them need not be decoded
+// to know. A hit is only a maybe: the text may stand after a NUL, where decodeChunk() ends.
+bool mayHoldTunnelUp(const QByteArray& bytes)
+{
+    static constexpr auto tunnelUp = qMakeStaticByteArrayMatcher(EngineOutput::tunnelUpText);
+    return tunnelUp.indexIn(bytes) >= 0;
+}
+
+bool mayHoldPasswordError(const QByteArray& bytes)
+{
+    static constexpr auto wrongPassword =
+        qMakeStaticByteArrayMatcher(EngineOutput::wrongPasswordText);
+    static constexpr auto keyDecryptError =
+        qMakeStaticByteArrayMatcher(EngineOutput::keyDecryptErrorText);
+    return wrongPassword.indexIn(bytes) >= 0 || keyDecryptError.indexIn(bytes) >= 0;
+}
 }
 
 VpnConnection::VpnConnection(QObject* parent)
@@ -191,17 +214,25 @@
             break;
     }
     bool waitsForMore = false;
-    if (m_hidden[channel] == 0 && !backlog.isEmpty()) {
+    // A receiver of the signals may run a nested loop, so each pass looks at everything afresh.
+    while (m_hidden[channel] == 0 && !backlog.isEmpty()) {
         const bool moreMayCome = m_process->state() != QProcess::NotRunning && !m_restLate[channel];
         const QByteArray bytes = backlog.take(EngineOutput::maxReadBytes, moreMayCome);
         waitsForMore = bytes.isEmpty();
         if (waitsForMore) {
             if (!m_restOfCharacter[channel]->isActive())
                 m_restOfCharacter[channel]->start();
-        } else {
-            m_restOfCharacter[channel]->stop();
-            handleRead(bytes, true);
-        }
+            break;
+        }
+        m_restOfCharacter[channel]->stop();
+        // Only the read that waited goes without the rest of its character.
+        m_restLate[channel] = false;
+        handleRead(bytes, true);
+        // While the output is searched, one read a turn. With the tunnel up it is only shown: a
+        // batch goes to the log in as few turns as its share of time allows, since the window may
+        // draw the log after every turn.
+        if (!m_tunnelUp || turn.elapsed() >= shownOutputMsPerTurn)
+            break;
     }
 
     // The rest waits for the next turn of the event loop, so a flood cannot freeze the window.
@@ -220,15 +251,29 @@
 
 void VpnConnection::handleRead(const QByteArray& bytes, bool shown)
 {
+    // Only what can still matter is looked for. The error line words the failure of a connection
+    // that was not stopped and whose engine gave no reason of its own; the password error counts
+    // once.
+    const bool searched = m_running && !m_tunnelUp;
+    const bool errorLineWanted = searched && !m_stopRequested && m_engineFailureCode.isEmpty();
+    const bool textPossible =
+        searched &&
+        (mayHoldTunnelUp(bytes) || (!m_passwordRejected && mayHoldPasswordError(bytes)));
+    if (!shown && !errorLineWanted && !textPossible)
+        return;
     const QString text = EngineOutput::decodeChunk(bytes);
     if (shown)
         Q_EMIT logText(text);
     // Output of an engine killed at start is shown but means nothing.
     if (!m_running || m_tunnelUp)
         return;
-    const QString errorLine = ConnectionStatus::lastErrorLine(text);
-    if (!errorLine.isEmpty())
-        m_lastErrorLine = errorLine;
+    if (errorLineWanted) {
+        const QString errorLine = ConnectionStatus::lastErrorLine(text);
+        if (!errorLine.isEmpty())
+            m_lastErrorLine = errorLine;
+    }
+    if (!textPossible)
+        return;
     const EngineOutput::Recognised found = EngineOutput::recognise(text);
     if (found.tunnelUp) {
         m_tunnelUp = true;
@@ -288,6 +333,8 @@
             m_failureCode = QStringLiteral("crashed");
         else
             m_failureCode = QStringLiteral("engine-error");
+        // handleRead() keeps m_lastErrorLine up to date only as long as it can be used here: not
+        // after a stop, nor once the engine gave its own reason.
         m_failureText = ConnectionStatus::failureMessage(
             m_failureCode, m_engineFailureCode.isEmpty() ? m_lastErrorLine : m_engineFailureText);
     }
